Building the synonym index when a query dialog opens does more work than it needs to. Each comparison in the sort prepares both words' bytes all over again, and the finished index keeps whatever array space was guessed from the file size. The search also repeats the sort's ordering rule in a second copy, which must be kept in step by hand or words go missing. Make the sort cheaper, size the finished index to its real number of words, and have the sort and the search share one ordering. Entries, their order and lookup results must stay exactly as they are.

`SynonymIndex::build` collects one `SynonymIndexEntry` per word and then runs `std::stable_sort` over the entries with a lambda that calls `compareKeyRanges` on the two 20-byte fields. That function turns 8 bytes at a time into an order-preserving number with `keyWord`, which swaps the bytes on a little-endian machine and flips their sign bits. The result is thrown away after each comparison, so a word that takes part in many comparisons is converted many times. The index is made when a query dialog opens, so this work sits in front of the user.

There are two smaller problems in the same lines. `entries_` is reserved at `file.size() / 12` and then returned as it is. A dictionary of long words, or one with many deleted groups, therefore keeps unused capacity for as long as the index lives. Also, `find` carries its own copy of the comparison lambda, with a comment warning that it must match the one in `build`. A rule that only a comment protects is better written once.

The remedy is to convert each word once, before the sort. I introduce `SortKey`, which holds bytes 0-7 and 8-15 of the word as two `uint64_t` values, bytes 16-19 as a `uint32_t`, and the group offset as another `uint32_t`. A defaulted `operator<=>` compares these members in that order. `keyWord` already guarantees that the unsigned order of its number is the signed-byte order of the indexes, so comparing the members gives the same order as `compareKeyRanges` on two fields of equal width.

The last four bytes need a little care, because `keyWord` reads exactly 8 bytes and calling it at position 16 would run past the 20-byte field. I call it at position 12 instead and keep the low 32 bits. The number holds the first byte read in its highest position, so its low half is bytes 16-19, already in the right order. This depends on the field being 20 bytes wide, so a `static_assert` on `kIndexedWordBytes` next to the struct makes a change of width stop the compilation.

Putting the offset last in the key replaces the need for a stable sort. Today a word found in two groups keeps the earlier group first because the records arrive in file order and equal words are not reordered. In the new key the lower offset simply compares as smaller, which is the same result. If a group repeats a word, the two keys are equal in every member and give identical entries, so their relative order cannot be observed. That allows `std::sort`, which does not need the temporary buffer that `std::stable_sort` normally asks for. I hold the offset as unsigned because `forEachSynonymRecord` delivers it that way, and file order then holds over the whole 32-bit range.

After the sort the keys have to become entries again, because `entries()` exposes `SynonymIndexEntry` and the synonyms dialog reads `text()` and `offset` from it. The conversion loses nothing: `putKeyBytes` takes the bytes from the low end of each number, flips the sign bit back and stores them from right to left. At that point the exact count is known, so `entries_` is reserved at `keys.size()`, and the guess of one word per twelve bytes applies only to the scratch array. The cost is that both arrays exist for a moment at the end of `build`. I accept that, since the old sort usually needed extra memory too.

I could have kept the entries and only moved the lambda into a shared function. That would remove the duplicated rule but leave the repeated conversion in every comparison. Storing the numbers permanently in the index is not open to me either, because the entry's layout is public and its size is fixed at 24 bytes by an assertion in the header.

In `find`, the wanted entry keeps its default offset of 0, and its key is computed once before the search. No group has an unsigned offset below 0, so `std::lower_bound` with this key lands on the first entry of the word, which is the earliest group. The `memcmp` over the word field stays, since the position found may belong to a different word or lie at the end.

Take a group "b|a" at offset 0 and a group "a" at offset 11, which is 8 head bytes plus 3 text bytes. The present code collects b/0, a/0, a/11 and sorts them to a/0, a/11, b/0, and `find("a")` gives 0. With the new keys, the first member for "a" is 0xE180808080808080 and for "b" 0xE280808080808080, while the two "a" keys differ only in offset, so the order and the answer are the same. A word starting with byte 0xE0 has 0x60 as its highest byte and still sorts before both.

Tests should pin down that equality at its edges. I would cover words that differ only in bytes 16-19, words of exactly 20 bytes and longer, accented first letters, a word in two groups, and a word repeated within one group. Comparing the resulting entries against a stable sort with `compareKeyRanges` would check the keys and the conversion back together. `find` should then return the earliest offset for each indexed word and nothing for a word that is absent.

@@ -2,11 +2,12 @@
  * Finds the synonym group of a word without scanning the dictionary each time. build walks the
  * file once and makes a sorted array of fixed-width words, each with the offset of its group; find
  * searches that array by halves, and synonymGroupAt reads the group's words from the file at such
- * an offset.
+ * an offset. The sort and the search both compare words as numbers, through SortKey.
  */
 #include "tolmeris/synonym_index.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "tolmeris/byte_order.h"
@@ -16,6 +17,40 @@
 namespace tolmeris::thesaurus {
 
 namespace {
+
+// An index entry as numbers made once by keyWord. Compared member by member they give the
+// signed-byte order of the indexes, and for equal words the order of the groups in the file.
+struct SortKey {
+  uint64_t head;    // bytes 0-7 of the word
+  uint64_t middle;  // bytes 8-15
+  uint32_t tail;    // bytes 16-19
+  uint32_t offset;
+  auto operator<=>(const SortKey&) const = default;
+};
+static_assert(kIndexedWordBytes == 20);
+
+SortKey sortKeyOf(const SynonymIndexEntry& e) {
+  // keyWord reads 8 bytes: the last 4 of the field are the low half of the number at 12.
+  return {keyWord(e.word), keyWord(e.word + 8), static_cast<uint32_t>(keyWord(e.word + 12)),
+          static_cast<uint32_t>(e.offset)};
+}
+
+// Undoes keyWord for the low `count` bytes of a number; the lowest is the last in the word.
+void putKeyBytes(uint64_t number, size_t count, char* to) {
+  while (count > 0) {
+    to[--count] = static_cast<char>(number ^ 0x80);
+    number >>= 8;
+  }
+}
+
+SynonymIndexEntry entryOf(const SortKey& key) {
+  SynonymIndexEntry e;
+  putKeyBytes(key.head, 8, e.word);
+  putKeyBytes(key.middle, 8, e.word + 8);
+  putKeyBytes(key.tail, 4, e.word + 16);
+  e.offset = static_cast<int32_t>(key.offset);
+  return e;
+}
 
 // The indexed form of a word: up to a NUL in it, at most 20 bytes.
 std::string_view cut(std::string_view word) {
@@ -31,9 +66,9 @@
 }
 
 SynonymIndex SynonymIndex::build(std::span<const uint8_t> file, bool* damaged) {
-  SynonymIndex index;
+  std::vector<SortKey> keys;
   // About one word in every twelve bytes of a dictionary.
-  index.entries_.reserve(file.size() / 12);
+  keys.reserve(file.size() / 12);
   forEachSynonymRecord(file, [&](uint32_t offset, int32_t status, std::string_view text) {
     if (status != kLiveGroup) return;
     // For "a|b" the passes start at 0 and 2, and the last sets from to 4, past the size, which
@@ -46,14 +81,15 @@
       SynonymIndexEntry e;
       std::memcpy(e.word, c.data(), c.size());
       e.offset = static_cast<int32_t>(offset);
-      index.entries_.push_back(e);
+      keys.push_back(sortKeyOf(e));
     }
   }, damaged);
-  // In the signed-byte order of the indexes; a word's earlier group first.
-  std::stable_sort(index.entries_.begin(), index.entries_.end(),
-                   [](const SynonymIndexEntry& a, const SynonymIndexEntry& b) {
-                     return compareKeyRanges(a.word, kIndexedWordBytes, b.word, kIndexedWordBytes) < 0;
-                   });
+  // In the signed-byte order of the indexes; a word's earlier group first. Equal keys make equal
+  // entries, so the sort need not be stable.
+  std::sort(keys.begin(), keys.end());
+  SynonymIndex index;
+  index.entries_.reserve(keys.size());
+  for (const SortKey& key : keys) index.entries_.push_back(entryOf(key));
   return index;
 }
 
@@ -61,14 +97,11 @@
   SynonymIndexEntry wanted;
   const std::string_view c = cut(word);
   std::memcpy(wanted.word, c.data(), c.size());
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
-                                   [](const SynonymIndexEntry& a, const SynonymIndexEntry& b) {
-                                     // Must stay the same order as the sort in build, or the
-                                     // search misses words.
-                                     return compareKeyRanges(a.word, kIndexedWordBytes, b.word, kIndexedWordBytes) < 0;
-                                   });
+  // The offset of `wanted` is 0, so its key is not above that of any entry of the same word.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), sortKeyOf(wanted),
+                                   [](const SynonymIndexEntry& e, const SortKey& key) { return sortKeyOf(e) < key; });
   // lower_bound gives the first entry not below the word, which may be another word. Among equal
-  // words it is the earliest group, thanks to the stable sort.
+  // words it is the earliest group, since the key ends with the offset.
   if (it == entries_.end() || std::memcmp(it->word, wanted.word, kIndexedWordBytes) != 0) return std::nullopt;
   return it->offset;
 }
